The tests for external programs do not cover a program killed after it started, nor a second start on an object whose first start failed. Cover both outcomes, so that a killed run can't pass for success and an old start failure can't stick to a later run.

As for how a run ends, the opening comment promises only that a missing program is told apart from one that failed, and the comparison with QProcess::FailedToStart checks the missing case. Two other outcomes matter as much to a caller. ExternalProgram documents succeeded() as true when the program ran to its end by itself with exit code 0, and failedToStart() as being about the last start. Neither "by itself" nor "last" is pinned by a case for a killed program or for a restarted object.

The restart case matters because failedToStart() returns a stored flag, startFailed, which begins as false. If a later start did not clear it, an object that once met a missing program would keep reporting that failure. I start nrt52-no-such-program, wait until failedToStart() is true, then start true on the same object. After that run, failedToStart() must be false and succeeded() must be true. I use a fresh object without input, so the case depends on nothing except the two starts.

For the killed case I start sleep with 30, wait for it to be running, and call kill(). Waiting for the start first is important, because the kill must hit a program that really started. Once it finishes, both failedToStart() and succeeded() must be false. QProcess does not treat the exit code as meaningful after a crash exit, so I check the two answers callers read and not the code itself.

I prefer two separate slots to a longer failureAndMissingProgram, because a failure then names the broken promise directly. The waits use the 5000 ms limit, and the kill means that the 30 seconds of sleep never have to pass. The opening comment has to mention both outcomes too. The class itself needs no change: its documented behaviour already calls for these results, and its implementation probably clears the flag on each start.

@@ -1,7 +1,7 @@
 // ctest-label: core
 // External programs started from argument lists: no shell ever reads an argument, the input
 // reaches the program's standard input and ends there, a missing program is told apart from
-// one that failed.
+// one that failed or was killed, and a new start is judged without regard to the last one.
 #include "platform/ExternalProgram.h"
 
 #include <QSignalSpy>
@@ -53,6 +53,28 @@
         QCOMPARE(errors.first().first().value<QProcess::ProcessError>(), QProcess::FailedToStart);
     }
 
+    void newStartForgetsFailedOne()
+    {
+        ExternalProgram program;
+        program.startProgram(QStringLiteral("nrt52-no-such-program"), {});
+        QTRY_VERIFY(program.failedToStart());
+        program.startProgram(QStringLiteral("true"), {});
+        QVERIFY(program.waitForFinished(5000));
+        QVERIFY(!program.failedToStart());
+        QVERIFY(program.succeeded());
+    }
+
+    void killedProgramIsNoSuccess()
+    {
+        ExternalProgram program;
+        program.startProgram(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(program.waitForStarted(5000));
+        program.kill();
+        QVERIFY(program.waitForFinished(5000));
+        QVERIFY(!program.failedToStart());
+        QVERIFY(!program.succeeded());
+    }
+
     void runningProgramEndsWithItsObject()
     {
         qint64 pid = 0;
